The oval tests repeat set-up that the shared test support already provides. The file defines its own `GridView` beside the shared constant of the same name and value. Four tests, the ones for dragging, clicking, moving and reading the configuration, also construct a host, add the oval and keep its ID in a separate local. Let these tests rely on the shared support, so that the size of the grid has one definition and each test starts with what it is about. Every check must keep its input, its expected value and its message.

The file declares `constexpr int GridView = 8191` inside its unnamed namespace, with a comment that says pixels and grid are the same number in a view of this size. `support/types.h` declares the same constant in `rulecanvas::test`, with the same value and the same comment. This compiles only because the inner declaration hides the outer one. If the shared value ever changed, the hosts built here with `GridView` would silently keep the old one. The copy adds nothing, so it should go.

The second repetition is in how the tests start. The dragging, clicking and moving tests each construct a `ScenarioHost`, call `host.Add("OvalShape", ...)` and hold the returned ID in a local named `shape`, and the loop of the reading test does the same in every round. The local then has to be passed back to the same host in calls such as `host.Config(shape)`. The support header already has types for this: `FigureHost` makes the host, adds one figure and keeps its ID as `shape`, and `GridHost` is the same in a view of `GridView` by `GridView`.

I prefer these types to a new oval-specific helper in this file. A helper would save only the word "OvalShape" at each use, and it would be another local copy of something the support code already does. Naming the figure type in the constructor also keeps the tests readable without looking anything up. For the constant I add a direct include of `support/types.h`. `scenario_host.h` already brings it in, but this file uses `GridView` by name and should not depend on that indirect include.

The view size decides which type fits. The dragging test uses the default host of 800 by 600 pixels, and its expected paint depends on that: the release at (90,900) ends as a bottom edge at y 600. It therefore needs `FigureHost` with its defaults, not `GridHost`. The other three use `GridView` for both dimensions today, so `GridHost` gives them the same view.

The order of construction matters too. `FigureHost` first builds its `ScenarioHost` base and then initialises `shape` through `Add`, which is the order the tests have now. `Add` forgets what was logged while the shape was made, so the first `TakeLog()` still starts from an empty log. A test that needs another figure beneath the oval would have to add the oval second, so it should keep a plain `ScenarioHost`. The last part of the reading test also keeps one, because it begins with configurations that must be refused.

The clicking test needs some care because it deletes its oval and makes another in the same host. `shape` is an ordinary public member, so I can assign the ID of the second oval to `host.shape`. The later `showShape` call then refers to the new oval, as it does now through the reassigned local. A second host would be simpler to read, but it would no longer exercise a fresh oval after a deletion in the same container, so I keep the single host.

Two inputs show that the results stay the same. In the clicking test, a click at (100,100) and a release at (101,150) give `{"rule":[[100,100],[101,150]]}` from `host.Config(shape)`. With `GridHost`, `host.Config()` forwards to the same function with the stored ID and gives the same text. In the reading test, `{"OvalShape":[[1,2],null]}` yields a nonzero ID and an empty configuration. The config and the `LineThickness` option reach `Add` through the constructor unchanged, so `host.shape` is still nonzero and `host.Config()` is still empty.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay complete: the `EXPECT_NE` on the ID must remain in the reading loop, because an empty configuration alone would not tell half an oval from a refused one. The calls on `host.container` keep their names and their other arguments, and only the source of the ID differs. The only thing a reader of a failure report would notice is that the printed expression says `host.shape` or `host.Config()` where it named the local before.

@@ -7,14 +7,12 @@
  * rectangle.
  */
 #include "support/scenario_host.h"
+#include "support/types.h"
 
 #include <gtest/gtest.h>
 
 namespace rulecanvas::test {
 namespace {
-
-/// Pixels and grid are the same number in a view of this size.
-constexpr int GridView = 8191;
 
 // Bounding rectangle from (100,100) to (200,180): its handles are at x 100, 150 and 200 and at y
 // 100, 140 and 180.
@@ -23,12 +21,11 @@
 const Lines Moved{"select rule", "capture on", "state rule 4>3", "capture off"};
 
 TEST(Oval, IsDrawnByDraggingAndKeepsTheCapture) {
-    ScenarioHost host;
-    const ShapeID shape = host.Add("OvalShape");
+    FigureHost host("OvalShape");
     EXPECT_EQ(host.Paint(), Lines{"ellipse (0,0)-(0,0) w2 yellow"}) << "a waiting oval draws its empty rubber band";
     host.Press(200.5F, 150);
     EXPECT_EQ(host.Paint(), Lines{"ellipse (200.5,150)-(200.5,150) w2 yellow"});
-    EXPECT_TRUE(host.container.redrawShape(shape)) << "an oval is not restarted: the drag goes on";
+    EXPECT_TRUE(host.container.redrawShape(host.shape)) << "an oval is not restarted: the drag goes on";
     host.Move(90, 900);
     EXPECT_EQ(host.Paint(), Lines{"ellipse (200.5,150)-(90,900) w2 yellow"}) << "the rubber band is not clamped";
     host.Release(90, 900);
@@ -44,23 +41,22 @@
 }
 
 TEST(Oval, GoesOnFromAClick) {
-    ScenarioHost host(GridView, GridView);
-    ShapeID shape = host.Add("OvalShape");
+    GridHost host("OvalShape");
     host.Click(100, 100);
     host.Move(101, 150);
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "redraw", "capture on"})) << "the button is up, the oval listens";
     host.Release(101, 150);
     EXPECT_EQ(host.TakeLog(), (Lines{"state rule 2>3", "capture on"}));
     // Only 1 wide, yet accepted.
-    EXPECT_EQ(host.Config(shape), R"({"rule":[[100,100],[101,150]]})") << "no oval is too narrow to be drawn";
+    EXPECT_EQ(host.Config(), R"({"rule":[[100,100],[101,150]]})") << "no oval is too narrow to be drawn";
 
-    host.container.deleteShape(shape);
-    shape = host.Add("OvalShape");
+    host.container.deleteShape(host.shape);
+    host.shape = host.Add("OvalShape");
     host.Click(10, 10);
     host.Release(20, 30);
     // Starting from state 1, where a press, move and release start from 2.
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "state rule 1>3", "capture on"})) << "without a move between";
-    host.container.showShape(shape, false);
+    host.container.showShape(host.shape, false);
     EXPECT_EQ(host.Paint(TheView + 1)[0], "ellipse (10,10)-(20,30) w2 yellow")
         << "a drag with an extent shows, hidden or not, in every view";
     host.Drag({15, 20}, {25, 30});
@@ -94,8 +90,7 @@
 }
 
 TEST(Oval, IsMovedByTheInsideOfItsRectangle) {
-    ScenarioHost host(GridView, GridView);
-    const ShapeID shape = host.Add("OvalShape", Oval);
+    GridHost host("OvalShape", Oval);
     host.Press(106, 106); // outside the ellipse
     host.Move(116.5F, 126.5F);
     // This step would take the left side from 110.5 to -1, out of the view, so only the first move
@@ -105,10 +100,10 @@
     EXPECT_EQ(host.TakeLog(), Moved);
     // The oval moved by (10.5,20.5): the configuration writes 110 and 120, while the paint further
     // down shows 110.5 and 120.5.
-    EXPECT_EQ(host.Config(shape), R"({"rule":[[110,120],[210,200]]})") << "a step out of the view is refused";
+    EXPECT_EQ(host.Config(), R"({"rule":[[110,120],[210,200]]})") << "a step out of the view is refused";
     host.Click(108, 140); // on the edge, but outside
     host.Click(300, 300);
-    host.container.showHandles(shape);
+    host.container.showHandles(host.shape);
     host.Click(300, 300); // also hides the handles of an unselected oval
     EXPECT_EQ(host.Paint(),
               (Lines{"ellipse (110.5,120.5)-(210.5,200.5) w2 blue", "text (110.5,120.5) \"\" size 2 blue"}));
@@ -126,10 +121,9 @@
          {Texts{R"({"OvalShape":[[300,200],[100,9999]]})", R"({"rule":[[300,200],[100,9999]]})"},
           Texts{R"({"OvalShape":[null,[5,6]]})", R"({"rule":[[0,0],[5,6]]})"},
           Texts{R"({"OvalShape":[[1,2],null]})", ""}}) {
-        ScenarioHost host(GridView, GridView);
-        const ShapeID shape = host.Add("OvalShape", config, R"({"LineThickness":5})");
-        EXPECT_NE(shape, 0U);
-        EXPECT_EQ(host.Config(shape), readBack);
+        GridHost host("OvalShape", config, R"({"LineThickness":5})");
+        EXPECT_NE(host.shape, 0U);
+        EXPECT_EQ(host.Config(), readBack);
     }
     ScenarioHost host(GridView, GridView);
     // Refused are the written key "rule", a single point and text that is not JSON.
